The paste tests don't cover a clipboard that offers one image in several formats at once, although that is a common way for an image to be copied. They don't pin which format wins, or whether the clip holds the bytes of that format, and no clip taken from a clipboard is ever prepared for upload. A paste could therefore read the wrong format unnoticed. Please cover the choice between formats, the content of the clip, and the file name, MIME type and picture of the resulting payload, including images that are converted on the way.

The test of the clipboard rules, `takesOnlyAClipboardOfImages`, runs from a table of offered formats, a flag for Qt's image object and the expected result of `imageTypes`. The rows with an image offer a single source for it: PNG bytes, a JPEG beside HTML, or Qt's image object alone. HTML is not an image format, so even the browser row leaves `imageTypes` nothing to choose between.

The choice is nevertheless a documented rule. `ComposerPastePolicy` says that a preferred type wins whatever the item's order, then any other image type, then Qt's image object, and its preferred types start with PNG and JPEG and include TIFF. An application that copies a picture often offers several of these at once, so this rule decides what the user uploads. I want rows in which a wrong order gives a wrong answer.

Four rows cover the rule. JPEG offered ahead of PNG must give PNG, which separates preference from the order of the offer. An icon format ahead of TIFF must give TIFF, because a preferred type beats another image type even when it comes second. PNG beside Qt's image object must give PNG. The icon format beside the image object must give the icon format, which shows that the object comes last.

Checking the list of types is not enough, because `take` makes the clip separately. The present code compares `clips.has_value()` with `types.has_value()`, and after that it checks only the size of the image, and only when an image object was offered. For a clip made of bytes, neither the type nor the data is looked at. A clip that carried the wrong format's bytes would pass.

The filler hides this mistake as well. Every format except links and plain text is given the same value, `"bytes"`. Take a clipboard with `image/jpeg` and then `image/png`: under the present filler both formats hold `"bytes"`, so even a comparison of `clip.data` could not tell them apart. If the filler names its format, the PNG entry holds `"bytes of image/png"` and the JPEG entry holds `"bytes of image/jpeg"`, and reading the wrong one makes the comparison fail.

I put that filler into a small function, `fillerFor`, because two places need the same value: the loop that fills the clipboard and the check on the clip. It can serve plain text too, so the special `"caption"` value is no longer needed. The filler stays something that is no valid image, so the existing comment about the outcome resting on the offered formats remains true.

The condition on the image size has to change with the new rows. Today it is `clips && withImageObject`, which asks whether the clipboard offered an object. With PNG beside the object, the clip is made from the PNG bytes, and its `image` is probably null, so the present condition would demand an 8 by 8 image that the clip has no reason to hold. The right question is whether the clip's own type is `qtImage`. The existing row with the object alone still gets its size check.

Before looking at the first clip I compare the number of clips with the number of types and then the clip's type with the expected one. The rows without an image end earlier, since they have no clips to inspect. I don't assert that the unused field of a clip is empty. The header describes a clip as holding the bytes or the object, but what matters to a paste is that the chosen source is right, and an extra copy beside it would do no harm.

Filler can't go through `prepare`, because it doesn't decode. The whole way from clipboard to payload therefore needs real pictures and a test of its own, `sendsTheFormatItTook`. I considered putting real images into the existing table, but that table deliberately rests on formats alone, and several of its rows have no payload. Keeping the two apart leaves each one with a single question.

In the new test every offered format holds a picture of a different width: 16 pixels for the first, 32 for the second, and 8 for the image object. Real clipboards offer the same picture in each format, but then the payload could not show which one was read. For JPEG followed by PNG, the expected payload is 32 pixels wide, named `pasted-20261214-093015-1.png`, with the type `image/png`. A payload made from the JPEG would be 16 pixels wide.

The second example is TIFF beside Qt's image object. TIFF is a preferred type, so the clip must come from the 16-pixel TIFF and not from the 8-pixel object. `ImagePayload` re-encodes TIFF as JPEG at full size, so the payload is still 16 by 12 but is named with `.jpg` and typed `image/jpeg`. Today's tests would not notice if the object were taken here, because no row has both sources.

Formats that are uploaded as they are deserve a stricter check than their size. When the payload's MIME type equals the type that was taken, its data must equal the bytes on the clipboard. That covers the PNG and JPEG rows and leaves out TIFF and the image object, whose bytes are necessarily new. I don't include HEIC, because encoding it for a test depends on an HEVC encoder being present in libheif, and the choice between formats doesn't need it.

The direct checks in `preparesNamedPayloads` have a similar gap. For the image object they compare the name and the MIME type, and for TIFF only the name, so a payload with the right labels and the wrong content would pass. PNG is lossless, so the decoded object can be compared with the source picture pixel by pixel. JPEG is lossy, so for TIFF I compare the MIME type and the size, since exact colours would make the test depend on the encoder.

The pixel comparison needs one precaution. `SampleImages::picture` makes an image in `Format_RGB888`, while a decoder may return another pixel format, and QtTest treats images in different formats as unequal. The helper `pictureIn` therefore decodes the payload and converts the result to `Format_RGB888`. Data that doesn't decode gives a null image, which fails both the comparison and the size check. All expectations follow from the documented rules, so no production code has to change.

@@ -30,6 +30,18 @@
 // digits don't depend on the machine's time zone.
 const QDateTime pastedAt(QDate(2026, 12, 14), QTime(9, 30, 15));
 
+//! The filler a clipboard offers under `format`. It names its format, so a clip shows whose bytes it holds.
+QByteArray fillerFor(const QString &format)
+{
+    return "bytes of " + format.toUtf8();
+}
+
+//! The picture in the payload, in the pixel format of SampleImages::picture so that the two compare.
+QImage pictureIn(const ImagePayload &payload)
+{
+    return QImage::fromData(payload.data).convertToFormat(QImage::Format_RGB888);
+}
+
 //! The text `prepare` fails with; empty when it succeeds.
 QString failureOf(const PastedImage::Clip &clip, int sequence = 1)
 {
@@ -65,6 +77,16 @@
         QTest::newRow("a browser's Copy Image")
             << QStringList{u"text/html"_s, u"image/jpeg"_s} << false << std::optional(QStringList{u"image/jpeg"_s});
         QTest::newRow("Qt's image object") << QStringList{} << true << std::optional(QStringList{qtImage});
+        // One image in several formats is still one image. A preferred format wins whatever its place
+        // in the offer, then any other image format; Qt's image object comes last.
+        QTest::newRow("JPEG ahead of PNG") << QStringList{u"image/jpeg"_s, u"image/png"_s} << false
+                                           << std::optional(QStringList{u"image/png"_s});
+        QTest::newRow("an icon ahead of TIFF") << QStringList{u"image/x-icon"_s, u"image/tiff"_s} << false
+                                               << std::optional(QStringList{u"image/tiff"_s});
+        QTest::newRow("PNG beside Qt's image object")
+            << QStringList{u"image/png"_s} << true << std::optional(QStringList{u"image/png"_s});
+        QTest::newRow("an icon beside Qt's image object")
+            << QStringList{u"image/x-icon"_s} << true << std::optional(QStringList{u"image/x-icon"_s});
         // Plain text or a link beside the image gives an empty optional, which means the paste is
         // not an image paste at all. That is different from a list without entries.
         QTest::newRow("image with text") << QStringList{u"image/png"_s, u"text/plain"_s} << false
@@ -86,7 +108,7 @@
             if (format == u"text/uri-list")
                 clipboard.setUrls({QUrl(u"https://example.com/a.png"_s)});
             else
-                clipboard.setData(format, format == u"text/plain" ? "caption" : "bytes");
+                clipboard.setData(format, fillerFor(format));
         }
         if (withImageObject)
             clipboard.setImageData(SampleImages::picture(8, 8));
@@ -94,8 +116,16 @@
         const auto clips = PastedImage::take(clipboard);
         // The two functions must agree: take yields clips exactly where imageTypes yields a list.
         QCOMPARE(clips.has_value(), types.has_value());
-        if (clips && withImageObject)
-            QCOMPARE(clips->first().image.size(), QSize(8, 8));
+        if (!clips)
+            return;
+        QCOMPARE(clips->size(), types->size());
+        const PastedImage::Clip &clip = clips->first();
+        QCOMPARE(clip.type, types->first());
+        // The clip must hold what its type promises, also when the clipboard offered more than that.
+        if (clip.type == qtImage)
+            QCOMPARE(clip.image.size(), QSize(8, 8));
+        else
+            QCOMPARE(clip.data, fillerFor(clip.type));
     }
 
     void preparesNamedPayloads()
@@ -113,6 +143,8 @@
             = PastedImage::prepare({.type = qtImage, .data = {}, .image = SampleImages::picture(16, 12)}, 2, pastedAt);
         QCOMPARE(object.fileName, u"pasted-20261214-093015-2.png"_s);
         QCOMPARE(object.mimeType, u"image/png"_s);
+        // PNG is lossless, so the very same picture must come out again.
+        QCOMPARE(pictureIn(object), SampleImages::picture(16, 12));
 
         // Shown under this name until it is ready.
         QCOMPARE(PastedImage::source({.type = u"image/png"_s, .data = png, .image = {}}, 1).name, u"Pasted image"_s);
@@ -120,8 +152,65 @@
         // TIFF is the case where the format changes on the way: the payload's name ends in ".jpg",
         // while the number 3 still follows the sequence passed in.
         const QByteArray tiff = SampleImages::encoded(SampleImages::picture(16, 12), "tiff");
-        QCOMPARE(PastedImage::prepare({.type = u"image/tiff"_s, .data = tiff, .image = {}}, 3, pastedAt).fileName,
-                 u"pasted-20261214-093015-3.jpg"_s);
+        const ImagePayload converted
+            = PastedImage::prepare({.type = u"image/tiff"_s, .data = tiff, .image = {}}, 3, pastedAt);
+        QCOMPARE(converted.fileName, u"pasted-20261214-093015-3.jpg"_s);
+        QCOMPARE(converted.mimeType, u"image/jpeg"_s);
+        // JPEG may shift the colours a little, so only the size is compared.
+        QCOMPARE(pictureIn(converted).size(), QSize(16, 12));
+    }
+
+    void sendsTheFormatItTook_data()
+    {
+        const QString png = u"image/png"_s;
+        const QString jpeg = u"image/jpeg"_s;
+        const QString tiff = u"image/tiff"_s;
+        const QString pngName = u"pasted-20261214-093015-1.png"_s;
+        const QString jpegName = u"pasted-20261214-093015-1.jpg"_s;
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<bool>("withImageObject");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("mimeType");
+        QTest::newRow("JPEG ahead of PNG") << QStringList{jpeg, png} << false << png << 32 << pngName << png;
+        QTest::newRow("TIFF ahead of JPEG") << QStringList{tiff, jpeg} << false << jpeg << 32 << jpegName << jpeg;
+        QTest::newRow("TIFF beside Qt's image object")
+            << QStringList{tiff} << true << tiff << 16 << jpegName << jpeg;
+        QTest::newRow("Qt's image object alone") << QStringList{} << true << qtImage << 8 << pngName << png;
+    }
+    void sendsTheFormatItTook()
+    {
+        QFETCH(QStringList, formats);
+        QFETCH(bool, withImageObject);
+        QFETCH(QString, taken);
+        QFETCH(int, width);
+        QFETCH(QString, fileName);
+        QFETCH(QString, mimeType);
+        QMimeData clipboard;
+        // A real clipboard offers the same picture in each format. Here the widths differ (16, 32, and
+        // 8 for the image object), so the payload tells which one was read.
+        int offeredWidth = 16;
+        for (const QString &format : formats) {
+            const QByteArray encoder = format.section(u'/', 1).toLatin1();
+            clipboard.setData(format,
+                              SampleImages::encoded(SampleImages::picture(offeredWidth, 12), encoder.constData()));
+            offeredWidth += 16;
+        }
+        if (withImageObject)
+            clipboard.setImageData(SampleImages::picture(8, 12));
+
+        const auto clips = PastedImage::take(clipboard);
+        QVERIFY(clips.has_value());
+        QCOMPARE(clips->size(), qsizetype(1));
+        QCOMPARE(clips->first().type, taken);
+        const ImagePayload payload = PastedImage::prepare(clips->first(), 1, pastedAt);
+        QCOMPARE(payload.fileName, fileName);
+        QCOMPARE(payload.mimeType, mimeType);
+        QCOMPARE(pictureIn(payload).size(), QSize(width, 12));
+        // A format that needs no conversion goes up with the clipboard's own bytes.
+        if (mimeType == taken)
+            QCOMPARE(payload.data, clipboard.data(taken));
     }
 
     void tellsWhyAnImageCannotGo()
